The tests for the graph arithmetic cover the whole curve, but not what the graph does when only part of it is visible. A mistake in choosing the axes for a visible range, fitting the drawn values, cutting segments at the edges or turning a surface point back into data would go unnoticed there, although users read values from that picture. Please pin down this behaviour with cases whose expected results follow from the documented contract, and check that the full layout still handles the whole curve and a part of it correctly. The existing checks must stay.

The existing tests here follow the whole-curve path: they round the value axis, build the series, compute ranges, compute the scale and map points. The program also has a second path, in which a `VisibleRange` limits what a pass shows. PlotLayout.h documents that path in some detail, and its rules are easy to get slightly wrong, so they deserve cases of their own next to the whole-curve ones.

I take every expectation from the declared contract or from arithmetic that the present cases already fix. The exact steps `VisibleAxis` picks for its reference lines are not part of that contract. I therefore state bounds where only bounds are promised, and exact values where the ends are given or follow from a straight line. A test that guesses a step would fail on a harmless change of taste.

For `VisibleAxis` I use a whole curve of 0 to 10 in volume and 0 to 500 in value. With all four ends given as 2, 4, 120 and 180, the result has to be those four numbers, although the fit says 131 to 177. With the value ends open, the axis has to enclose 131 to 177 and still stay strictly inside 0 to 500. That second condition matters, because an implementation that ignored the fit and returned the whole range would satisfy plain enclosure.

The third axis case mixes the fallbacks. Only the upper value end is given, as 180, and the fit is empty. The volumes must then be 0 and 10, the upper value must remain 180, and the lower value must reach at least down to 0. I use an inequality for that lower end because the contract leaves open whether a value taken from the whole curve is rounded outwards.

The reference lines need one check of their own. Between 0.995 and 1.025 with two decimals, a step finer than 0.01 would give neighbouring lines the same label. I require at least one line, no more than `kMaxGridLines`, and a spacing of at least 0.01 less a tolerance of 1e-9. The tolerance is there because differences such as 1.01 minus 1.00 are not exact in binary. The requirement of at least one line keeps the spacing loop from hiding an empty result.

The `ComputeRanges` test already sets up a processed record whose derivative view takes its values from the processed derivative alone, giving 1.0 to 2.0. `MeasuredPointsDrawn` states the same rule as a yes or no, and the two must agree, or the graph would draw points its axis did not account for. The test asserts false for the derivative view and true for the curve view while the run is complete. Once `curveProcessed` is 0, the derivative view has to draw the measured points again.

For `FitDrawnValues` a processed series at volumes 0, 2 and 4 with values 0, 10 and 30 is enough. With a visible range of 1 to 3, only the point at 2 lies inside, so a fit made from points alone gives 10 to 10. The line crosses volume 1 at 5 and volume 3 at 20, so the correct fit is 5 to 20. Today this test file does not distinguish those two answers; the new case accepts only the second.

The range 2.5 to 3.5 is the sharper edge case, because it holds no point at all. The line still passes through it and gives 15 to 25. An open lower end must bring in the first point's 0. The derivative view over 1 to 3 starts at the second point, so the segment from 0 to 2 is not drawn and the fit becomes 10 to 20. All these interpolations use halves and quarters, so exact comparison is safe.

I test the measured points with the visible range ending exactly on points, from 2 to 4. I am not sure from the contract alone whether they are joined by lines in every view, and with these ends the answer is the same either way. If they are not drawn, the fit must stay empty. If they are, a fit that already holds -5 to 1 must widen to -5 to 30, which shows that the function extends the fit and does not replace it.

`UnmapPoint` cannot be an exact inverse, because mapping truncates to integers. With ranges 2 to 10 and -24 to 24 on an 800 by 600 area, the point 4.345, -6.11 maps to 267, 392. Turning that back gives about 4.3375 and -6.2. The differences are 0.0075 and 0.09, both below one surface unit, which is 0.0125 in volume and 0.1 in value. I therefore use one unit as the tolerance and non-zero minimums, so that a forgotten origin fails clearly. The same scale serves for `InPlottedRange`, with both corners inside and a small step past each side outside.

Clipping gets one table of segments that survive and one of segments that do not. Over 0 to 8 by 0 to 48, a segment from -4, 12 to 4, 36 must be cut at 0, 24 and keep its other end. A segment from 4, 24 to 6, 72 must be cut at 5, 48. Clamping the end's value alone would give 6, 48, which changes the slope of the drawn line, and the case rejects that. A segment inside the ranges must come back as it was.

Among the rejected segments, the one from -4, 24 to 2, -24 is the interesting one. Its bounding box overlaps the plotted ranges, but the line reaches value 0 at volume -1 and passes the corner. A test of the box alone would accept it. Segments with a NaN or an infinite coordinate are rejected too, as the contract says, so that they never turn into a stray line on the surface.

Finally, `LayOutPlot` ties the steps together. The values 100, 125 and 250 with the default quantity round to 0 to 500, as the first row of the rounding table already shows. On the page area this gives the known 128.0 and 1.92 as scale factors. The point 5, 125 must land at 1000, 900 and the point 10, 250 at 1640, 660, with `zoomed` false.

The same record is then laid out for volumes 5 to 10 and values 100 to 200. Now `zoomed` must be true, the scale must carry exactly those ends, and the measured points must be mapped with that scale. With the value ends open, the axis has to enclose 125 and 250. I reuse one `PlotLayout` for all three calls, so a flag or range left over from an earlier call would also show. The new cases use `std::tuple` more, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace kelm {
@@ -56,6 +57,29 @@
     }
 }
 
+TEST(VisibleAxis, KeepsTheGivenEndsAndFillsTheOpenOnes) {
+    const AxisRanges whole{0.0, 10.0, 0.0, 500.0};
+    AxisRanges r = VisibleAxis(whole, {2.0, 4.0, 120.0, 180.0}, {131.0, 177.0}, 2).ranges;
+    EXPECT_EQ(std::tuple(r.xMin, r.xMax, r.yMin, r.yMax), std::tuple(2.0, 4.0, 120.0, 180.0));
+    // Open value ends enclose the fitted values, not the whole curve's.
+    r = VisibleAxis(whole, {2.0, 4.0}, {131.0, 177.0}, 2).ranges;
+    EXPECT_TRUE(0.0 < r.yMin && r.yMin <= 131.0) << r.yMin;
+    EXPECT_TRUE(177.0 <= r.yMax && r.yMax < 500.0) << r.yMax;
+    // Open volumes, and an open value end with nothing drawn, take the whole curve's.
+    r = VisibleAxis(whole, {.yTo = 180.0}, {}, 2).ranges;
+    EXPECT_EQ(std::tuple(r.xMin, r.xMax, r.yMax), std::tuple(0.0, 10.0, 180.0));
+    EXPECT_LE(r.yMin, 0.0);
+}
+
+TEST(VisibleAxis, LinesAreNoCloserThanTheLabelsCanTellApart) {
+    const ValueGridLines lines =
+        VisibleAxis({0.0, 1.0, 0.0, 2.0}, {0.0, 1.0, 0.995, 1.025}, {1.0, 1.02}, 2).lines;
+    ASSERT_GT(lines.lineCount, 0);
+    ASSERT_LE(lines.lineCount, kMaxGridLines);
+    for (int i = 1; i < lines.lineCount; ++i)
+        EXPECT_GE(lines.lineValue[i] - lines.lineValue[i - 1], 0.01 - 1e-9);
+}
+
 TEST(BuildPlottedSeries, DerivativeIsPointToPointAndZeroForEqualVolumes) {
     TitrationRecord r;
     r.pointCount = 4;
@@ -103,14 +127,49 @@
     series = BuildPlottedSeries(s->record, ViewMode::Derivative);
     r = ComputeRanges(series, ProcessedSeriesOf(*s, ViewMode::Derivative), ViewMode::Derivative);
     EXPECT_EQ(std::tuple(r.xMin, r.xMax, r.yMin, r.yMax), std::tuple(0.0, 3.0, 1.0, 2.0));
+    EXPECT_FALSE(MeasuredPointsDrawn(*s, ViewMode::Derivative));
+    EXPECT_TRUE(MeasuredPointsDrawn(*s, ViewMode::Curve));
 
     // Without a completed run the arrays are not looked at.
     s->curve.curveProcessed = 0;
     EXPECT_EQ(ProcessedSeriesOf(*s, ViewMode::Curve).count, 0);
+    EXPECT_TRUE(MeasuredPointsDrawn(*s, ViewMode::Derivative));
     // A grid size beyond the arrays is never trusted.
     s->curve.curveProcessed = 1;
     s->processing.interpolationPointCount = 100000;
     EXPECT_EQ(ProcessedSeriesOf(*s, ViewMode::Curve).count, kMaxGridPoints);
+}
+
+TEST(FitDrawnValues, TakesThePointsInsideAndTheLineAtTheEnds) {
+    const double x[] = {0.0, 2.0, 4.0};
+    const double y[] = {0.0, 10.0, 30.0};
+    const struct {
+        ViewMode mode;
+        VisibleRange visible;
+        double low, high;
+    } rows[] = {
+        {ViewMode::Curve, {1.0, 3.0}, 5, 20},
+        // No point inside, but the line passes through.
+        {ViewMode::Curve, {2.5, 3.5}, 15, 25},
+        {ViewMode::Curve, {-kOpenEnd, 3.0}, 0, 20},
+        // The derivative is drawn from the second point on.
+        {ViewMode::Derivative, {1.0, 3.0}, 10, 20},
+    };
+    for (const auto& row : rows) {
+        ValueFit fit;
+        FitDrawnValues({}, false, {3, x, y}, row.mode, row.visible, fit);
+        EXPECT_EQ(std::tuple(fit.low, fit.high), std::tuple(row.low, row.high))
+            << int(row.mode) << " " << row.visible.xFrom << ".." << row.visible.xTo;
+    }
+
+    // Measured points count only when they are drawn, and widen what is there.
+    const PlottedSeries measured{3, {0.0, 2.0, 4.0}, {0.0, 10.0, 30.0}};
+    ValueFit fit;
+    FitDrawnValues(measured, false, {}, ViewMode::Curve, {2.0, 4.0}, fit);
+    EXPECT_FALSE(fit.Any());
+    fit = {-5.0, 1.0};
+    FitDrawnValues(measured, true, {}, ViewMode::Curve, {2.0, 4.0}, fit);
+    EXPECT_EQ(std::tuple(fit.low, fit.high), std::tuple(-5.0, 30.0));
 }
 
 TEST(ComputePlotScale, PageFrameAndCollapsedRanges) {
@@ -136,6 +195,50 @@
     EXPECT_EQ(MapCurvePoint(s, -0.03125, 0.0).x, 77);
 }
 
+TEST(Mapping, UnmappingReturnsThePointToWithinOneSurfaceUnit) {
+    const PlotScale s = ComputePlotScale({2.0, 10.0, -24.0, 24.0}, {800, 600, 0});
+    const SurfacePoint p = MapMeasuredPoint(s, 4.345, -6.11);
+    const DataPoint d = UnmapPoint(s, p.x, p.y);
+    EXPECT_NEAR(d.x, 4.345, 1.0 / s.kx);
+    EXPECT_NEAR(d.y, -6.11, 1.0 / s.ky);
+
+    EXPECT_TRUE(InPlottedRange(s, 2.0, -24.0));
+    EXPECT_TRUE(InPlottedRange(s, 10.0, 24.0));
+    EXPECT_FALSE(InPlottedRange(s, 1.5, 0.0));
+    EXPECT_FALSE(InPlottedRange(s, 10.5, 0.0));
+    EXPECT_FALSE(InPlottedRange(s, 5.0, -24.5));
+    EXPECT_FALSE(InPlottedRange(s, 5.0, 24.5));
+}
+
+TEST(ClipToPlottedRange, CutsAlongTheSegmentOrRejectsIt) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotScale s = ComputePlotScale({0.0, 8.0, 0.0, 48.0}, {800, 600, 0});
+    const struct {
+        DataPoint a, b, cutA, cutB;
+    } kept[] = {
+        {{2, 12}, {6, 36}, {2, 12}, {6, 36}},
+        {{-8, 24}, {16, 24}, {0, 24}, {8, 24}},
+        {{-4, 12}, {4, 36}, {0, 24}, {4, 36}},
+        {{4, 24}, {6, 72}, {4, 24}, {5, 48}},
+    };
+    for (const auto& row : kept) {
+        DataPoint a = row.a, b = row.b;
+        EXPECT_TRUE(ClipToPlottedRange(s, a, b)) << row.a.x << " " << row.b.x;
+        EXPECT_NEAR(a.x, row.cutA.x, 1e-9);
+        EXPECT_NEAR(a.y, row.cutA.y, 1e-9);
+        EXPECT_NEAR(b.x, row.cutB.x, 1e-9);
+        EXPECT_NEAR(b.y, row.cutB.y, 1e-9);
+    }
+    // Beside the ranges, past their corner, and not finite.
+    const DataPoint rejected[][2] = {
+        {{-4, 0}, {-1, 48}}, {{-4, 24}, {2, -24}}, {{nan, 24}, {4, 24}}, {{4, 24}, {4, inf}}};
+    for (const auto& ends : rejected) {
+        DataPoint a = ends[0], b = ends[1];
+        EXPECT_FALSE(ClipToPlottedRange(s, a, b)) << ends[0].x << " " << ends[1].x;
+    }
+}
+
 TEST(Mapping, ExtremeAndNonFiniteDataStayInsideTheCoordinateLimit) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,6 +256,34 @@
 
     const PlotScale normal = ComputePlotScale({0.0, 1.0, 0.0, 1.0}, {800, 600, 0});
     EXPECT_EQ(MapMeasuredPoint(normal, nan, -inf), (SurfacePoint{80, 570 + kCoordinateLimit}));
+}
+
+TEST(LayOutPlot, LaysOutTheWholeCurveOrTheVisiblePart) {
+    auto s = std::make_unique<SharedState>();
+    s->record.pointCount = 3;
+    s->record.points[0] = {0.0, 100.0};
+    s->record.points[1] = {5.0, 125.0};
+    s->record.points[2] = {10.0, 250.0};
+    const PlotArea area{1600, 1200, 200};
+    auto layout = std::make_unique<PlotLayout>();
+    LayOutPlot(*s, area, {}, *layout);
+    const PlotScale& scale = layout->scale;
+    EXPECT_FALSE(layout->zoomed);
+    EXPECT_EQ(std::tuple(scale.yMin, scale.yMax, scale.kx, scale.ky),
+              std::tuple(0.0, 500.0, 128.0, 1.92));
+    EXPECT_EQ(layout->measured[1], (SurfacePoint{1000, 900}));
+    EXPECT_EQ(layout->measured[2], (SurfacePoint{1640, 660}));
+
+    LayOutPlot(*s, area, {5.0, 10.0, 100.0, 200.0}, *layout);
+    EXPECT_TRUE(layout->zoomed);
+    EXPECT_EQ(std::tuple(scale.xMin, scale.xMax, scale.yMin, scale.yMax),
+              std::tuple(5.0, 10.0, 100.0, 200.0));
+    EXPECT_EQ(layout->measured[1], MapMeasuredPoint(scale, 5.0, 125.0));
+
+    // Open value ends enclose what is drawn between the volumes.
+    LayOutPlot(*s, area, {5.0, 10.0}, *layout);
+    EXPECT_LE(scale.yMin, 125.0);
+    EXPECT_GE(scale.yMax, 250.0);
 }
 
 TEST(LabelTexts, DecimalsFollowTheQuantityAndSeparatorTheUser) {
